When a save that should succeed goes wrong in the maintenance page tests, the failure output says only that a flag was true or false. The reason the page gave the user is already recorded, but it never reaches the output. One edit, the one that takes a given mileage away, does not even check that its dialog opened and closed. For the add test and for both edits in the mileage test, I want a failed dialog check to show the messages recorded so far and the status bar text, so that the cause can be read from the test output.

The tests that save an entry judge the dialog by two flags in `DialogRun`: `opened` and `still_open`. If a save is refused when it should succeed, `EXPECT_FALSE(run.still_open)` fails, and googletest prints that the value was true where false was expected. That tells me the dialog stayed open, but not why. In the add test the next check, `EXPECT_TRUE(prompt->shown().isEmpty())`, has the same weakness: it reports that the list is not empty without printing what is in it.

The reason is already at hand. The program's message boxes go to the scripted prompt, which keeps the kind, title and text of each one. The dialog base class shows a refused input or a store error as a message and leaves the dialog open, and a dialog that cannot read the store is reported in the same way and stays shut. So in the likely failures, the text I need is in `prompt->shown()` at the moment the check fails, and the test drops it.

The second edit in the mileage test is weaker still, because it discards the result of `drive`. If the dialog does not open, or refuses the zero, the first sign is that the stored mileage is not NULL. That points to the conversion of zero to NULL, although the save may never have run. I keep the result as `cleared` and check it just as the first edit checks `run`, before the store is read. `ASSERT_TRUE` suits the opened flag, since the later checks say nothing useful about a dialog that never appeared.

For the output I add a fixture helper, `page_report()`, which returns a `std::string`. It starts with the number of recorded messages, then gives each one as kind, title and text on its own line, and ends with the status bar's current text. I include the status bar because the add test expects a successful save to report there. The three parts of a message are passed to a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

Suppose the add dialog wrongly refuses its input with a warning titled "Ошибка" whose text is T. Under the present lines, the output for `still_open` is just true against an expected false. With the report streamed into the check, the same failure also prints "Messages shown: 1", then "warning | Ошибка | T", then the status bar line. If the dialog had stayed open without any message, the report would begin with "Messages shown: 0", which is useful too, because it points away from a refusal and towards the click or the dialog itself.

I considered printing the report from the fixture's teardown whenever a test has failed. That would need less text in the tests, but the report would be separated from the check it explains, and by then further actions may have changed the status bar or the list of messages. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the dialog has run. Streaming into the assertion builds the report only when that assertion fails and reads the state at that point, so a passing run does no extra work.

There is one limit worth knowing when reading the report in the mileage test. The two edits share one prompt and one status bar, so a report from the second edit can still contain what the first one left behind. I do not clear the prompt between them: the heading gives the count, and an unexpected message from the first edit is itself a clue. The comment on the helper says that the messages are counted since the prompt was last cleared.

No existing expectation changes. The new checks on `cleared` should hold with the program as it stands, because the test already requires the zero to be stored as NULL, and a record dialog is accepted once its save succeeds. `QString` has no standard stream operator that googletest could use for `<<`, which is why the helper converts to `std::string`, and I include `<string>` for it.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,19 @@
                         .join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // What the program has told the user, for streaming into a failed check: every message since the
+    // prompt was last cleared as "kind | title | text", then the status bar. A dialog that stayed
+    // open or shut against expectation has usually given its reason there. Needs an open window.
+    std::string page_report() const
+    {
+        QStringList lines{QStringLiteral("Messages shown: %1").arg(prompt->shown().size())};
+        for (const ScriptedPrompt::Shown &message : prompt->shown()) {
+            lines << QStringLiteral("  %1 | %2 | %3").arg(message.kind, message.title, message.text);
+        }
+        lines << QStringLiteral("Status bar: %1").arg(window->status_bar()->currentMessage());
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Both pointers are null until open_tab succeeds, and they refer to widgets that live in the
@@ -180,10 +194,10 @@
                   type_text(child<QTextEdit>(dialog, "notes"), QStringLiteral(" передние "));
                   click(dialog, "ok_button");
               });
-    ASSERT_TRUE(run.opened);
-    EXPECT_FALSE(run.still_open);
+    ASSERT_TRUE(run.opened) << page_report();
+    EXPECT_FALSE(run.still_open) << page_report();
     // A successful save reports in the status bar only and shows no message box.
-    EXPECT_TRUE(prompt->shown().isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty()) << page_report();
 
     // Reads the raw row with SQL, so a formatting or display mistake in the table cannot hide a
     // wrong stored value.
@@ -245,8 +259,8 @@
                                     type_text(child<QTextEdit>(dialog, "notes"), QStringLiteral("кузов"));
                                     click(dialog, "ok_button");
                                 });
-    ASSERT_TRUE(run.opened);
-    EXPECT_FALSE(run.still_open);
+    ASSERT_TRUE(run.opened) << page_report();
+    EXPECT_FALSE(run.still_open) << page_report();
     const OptionalRecord stored = db->get_maintenance_by_id(blank);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->value(QStringLiteral("mileage")).isNull());
@@ -255,15 +269,18 @@
 
     // Setting the field back to zero takes a given mileage away.
     select_row(table, row_of(table, given));
-    drive([&] { click(*tab, "edit_maintenance_button"); },
-          [&](MaintenanceDialog &dialog) {
-              auto *mileage = child<QSpinBox>(dialog, "mileage");
-              EXPECT_EQ(mileage->value(), 150000);
-              // Zero is the field's way of saying "not given", so typing it has to store NULL,
-              // which the checks after the dialog confirm.
-              retype(mileage, QStringLiteral("0"));
-              click(dialog, "ok_button");
-          });
+    const DialogRun cleared =
+        drive([&] { click(*tab, "edit_maintenance_button"); },
+              [&](MaintenanceDialog &dialog) {
+                  auto *mileage = child<QSpinBox>(dialog, "mileage");
+                  EXPECT_EQ(mileage->value(), 150000);
+                  // Zero is the field's way of saying "not given", so typing it has to store
+                  // NULL, which the checks after the dialog confirm.
+                  retype(mileage, QStringLiteral("0"));
+                  click(dialog, "ok_button");
+              });
+    ASSERT_TRUE(cleared.opened) << page_report();
+    EXPECT_FALSE(cleared.still_open) << page_report();
     EXPECT_TRUE(db->get_maintenance_by_id(given)->value(QStringLiteral("mileage")).isNull());
     // The table shows an empty cell and not "0" for the mileage that was taken away.
     EXPECT_EQ(cell(table, row_of(table, given), 3), QString());
